The web link tests claim more than they check. The exit test is named for opening the pending link after shutdown, yet it would pass if the page opened while the engine was still alive. An opener started twice for one link also goes unnoticed, because the second run replaces the first run's output. Please make the tests pin down that a link starts the opener once, with one argument, and that exit starts it only after engine deletion has begun. Also cover that deleting the engine without exiting opens nothing, and that the link does not survive into the next engine.

The stand-in opener is a shell script that prints its arguments, one a line, into a temporary file and then moves that file to output(). The move makes the result appear in one step, which is why awaitOutput can poll for it safely. It also means that the file only ever describes the most recent run. The tests can therefore see what the opener was given, but not how often it ran or when it began.

The repeated run is the easier gap to see. Suppose exitApplication opened the first case's link twice. Both runs would write the same text, the second mv would put an identical file over the first, and the comparison with the link plus a newline would still pass. A player would get the page twice and the test would stay green.

The timing gap matters more, because the test is called ExitOpensThePendingLinkAfterShutdown. It calls exitApplication, checks that theEngine is null and then waits for the output. All of these observations happen after exitApplication has returned, so they cannot tell an opener started before deleteQEL from one started after it. MainLoop.h describes exitApplication as shutting down through deleteQEL and then opening the pending link, so the order is intended behaviour and deserves a check of its own.

For the count, I let the script append its argument count to a second file as its first action. One correct launch leaves "1\n" there. Two launches with one argument each leave "1\n1\n", and a launch with an additional argument leaves "2\n". Appending keeps the earlier runs, which the moved output file cannot do. I leave the output file as it is, because the exact text of the link still has to be compared and awaitOutput depends on the atomic move.

The starts() accessor returns an empty string when that file does not exist, so a test can compare it directly in the cases where nothing may open. In PassesTheLinkAsOneArgument the process has already been waited for and its output read, so starts() can be compared with "1\n" at that point without any further delay.

For the order, I need an observation made while shutdown is in progress. MainLoopFactories already lets a test choose the engine, and Qel has a virtual destructor, so a small subclass of the bare engine can look around while it is being deleted. WatchedQel sleeps for 200 ms in its destructor and then records whether the starts file exists. deleteQEL deletes the application object before the engine object, so by then the application is gone and an opener launched too early has had time to write its first line.

The alternative is to compare timestamps of files, or to have the script inspect the user folder. Both would tie the test to file names or clock resolution that have nothing to do with this behaviour. The destructor check fails in one direction only: a very slow machine could miss an early opener, but a correct program cannot fail because of it, since no opener exists yet when the destructor looks. I also count the deletions, because openerSeen staying false would mean nothing if the watched engine had never been deleted.

Take the first exit case under a program that opened the link before calling deleteQEL. With the present checks, theEngine is null, the output equals the link plus a newline, and the case passes. With the new checks the destructor normally finds the starts file, openerSeen becomes true and the case fails. Under the order that MainLoop.h describes, openerSeen stays false, deletedCount is 1 and starts() is "1\n".

The factories need to be put back afterwards, and today that happens in a plain statement after exitApplication. If ASSERT_TRUE(createQEL()) failed, the test would return early and leave the bare-engine factory installed for whatever runs next. Two tests now need the replacement, so WatchedEngines holds the saved factories and restores them in its destructor. It also clears the recorded values in its constructor, so each case of the loop starts from zero. The lambda needs an explicit Qel* return type, because createEngine is a pointer to a function returning exactly that type.

Counting launches at exit also needs care about when the count is read. The current cleanup loop stops as soon as waitpid with WNOHANG returns 0, which means that a child is still running. A second opener could therefore write its line after the comparison. reapChildren instead continues until waitpid returns -1, when no child is left, or until 500 rounds of 10 ms have passed. The bound keeps a stray child from another test in the batch from hanging this one. The cases that must not open anything keep their 200 ms wait and their check of the output file, and then also require starts() to be empty.

The last case concerns teardown without an exit. The main loop deletes and rebuilds both objects after a language change, so deleteQEL runs in a process that goes on. The new test sets pendingUrl, calls deleteQEL, builds a second engine and then exits with no new link. It expects two deletions and an empty starts(). pendingUrl is a member of the application object and has no initial text, so the second object most likely starts with an empty one; I infer that nothing in the first frame fills it.

Each watched deletion adds 200 ms, which comes to about one second over three exit cases and two teardowns. That is a fair price for a check that the test's name already promises. I could shorten the sleep, but it gives a freshly started shell the same time as the existing wait for openers that must not appear, and using one figure for both keeps the reasoning simple.

@@ -20,13 +20,20 @@
 public:
     FakeOpener() : oldPath(getenv("PATH") ? getenv("PATH") : "") {
         qeltest::writeFileBytes(dir.file("xdg-open"),
-                                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + output() + ".tmp\"\n"
+                                "#!/bin/sh\necho $# >> \"" + startsFile() + "\"\n"
+                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + output() + ".tmp\"\n"
                                 "mv \"" + output() + ".tmp\" \"" + output() + "\"\n");
         chmod(dir.file("xdg-open").c_str(), 0755);
         setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
     }
     ~FakeOpener() { setenv("PATH", oldPath.c_str(), 1); }
     std::string output() const { return dir.file("args"); }
+    // Every start adds a line with its argument count here, before anything else.
+    std::string startsFile() const { return dir.file("starts"); }
+    // The lines so far; empty when the opener never started.
+    std::string starts() const {
+        return qeltest::pathExists(startsFile()) ? qeltest::readFileBytes(startsFile()) : "";
+    }
     // Waits at most five seconds for the opener's output.
     std::string awaitOutput() const {
         for (int i = 0; i < 500 && !qeltest::pathExists(output()); ++i) usleep(10000);
@@ -35,6 +42,40 @@
     qeltest::TempDir dir;
     std::string oldPath;
 };
+
+// A bare engine that, while it is being deleted, waits a moment and looks for a started opener.
+class WatchedQel : public Qel {
+public:
+    WatchedQel() : Qel(QelBare{}) {}
+    ~WatchedQel() override {
+        usleep(200000);
+        openerSeen = openerSeen || qeltest::pathExists(startsFile);
+        ++deletedCount;
+    }
+    static inline std::string startsFile;
+    static inline bool openerSeen = false;
+    static inline int deletedCount = 0;
+};
+
+// The main loop builds watched engines for this object's lifetime.
+class WatchedEngines {
+public:
+    explicit WatchedEngines(const FakeOpener& opener) : saved(mainLoopFactories()) {
+        WatchedQel::startsFile = opener.startsFile();
+        WatchedQel::openerSeen = false;
+        WatchedQel::deletedCount = 0;
+        mainLoopFactories().createEngine = []() -> Qel* { return new WatchedQel; };
+    }
+    ~WatchedEngines() { mainLoopFactories() = saved; }
+
+private:
+    MainLoopFactories saved;
+};
+
+// Waits at most five seconds until no child process is left.
+void reapChildren() {
+    for (int i = 0; i < 500 && waitpid(-1, nullptr, WNOHANG) >= 0; ++i) usleep(10000);
+}
 
 TEST(WebLinkOpener, PassesTheLinkAsOneArgument) {
     const char* links[] = {
@@ -49,6 +90,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_EQ(opener.awaitOutput(), std::string(link) + "\n") << link;
+        EXPECT_EQ(opener.starts(), "1\n") << link;
     }
 }
 
@@ -83,21 +125,38 @@
         FakeOpener opener;   // puts the old PATH back when it goes
         qeltest::TempDir nothing;
         if (!c.installed) setenv("PATH", nothing.path().c_str(), 1);
-        MainLoopFactories saved = mainLoopFactories();
-        mainLoopFactories().createEngine = []() { return new Qel(QelBare{}); };
+        const WatchedEngines engines(opener);
         ASSERT_TRUE(createQEL());
         theApplication->pendingUrl = utf8ToWide(c.link);
         exitApplication();
-        mainLoopFactories() = saved;
         EXPECT_EQ(theEngine, nullptr);
+        EXPECT_EQ(WatchedQel::deletedCount, 1);
+        EXPECT_FALSE(WatchedQel::openerSeen) << "opened before the engine was gone";
         if (c.opens) {
             EXPECT_EQ(opener.awaitOutput(), std::string(c.link) + "\n");
         } else {
             usleep(200000);
             EXPECT_FALSE(qeltest::pathExists(opener.output()));
         }
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {}
+        reapChildren();
+        EXPECT_EQ(opener.starts(), c.opens ? "1\n" : "");
     }
+}
+
+TEST(WebLinkOpener, DeletingTheEngineWithoutExitDropsTheLink) {
+    qeltest::TempHome home;
+    FakeOpener opener;
+    const WatchedEngines engines(opener);
+    ASSERT_TRUE(createQEL());
+    theApplication->pendingUrl = L"pending";
+    deleteQEL();
+    // The next application object starts without a link, so its exit opens nothing either.
+    ASSERT_TRUE(createQEL());
+    exitApplication();
+    usleep(200000);
+    reapChildren();
+    EXPECT_EQ(WatchedQel::deletedCount, 2);
+    EXPECT_EQ(opener.starts(), "");
 }
 
 }  // namespace
